Make the three-lane craft's lane changes aim at the lanes themselves. Today a change goes 250 units from whatever depth the craft has, and the outermost lane is recognised only by an exact float match. A slightly inexact depth is therefore carried along, and can even let the craft leave the three lanes. A change should end on the neighbouring lane's own depth, counted from the lane nearest the craft, and a swipe outwards from an outer lane should be dropped even when the depth is a little off. Frame pace, lane codes and stored fields stay as they are.

The lane change in `Player_2_3DScript` is relative at the moment. `changeLane` asks `laneStep` for a signed distance, plus or minus `kLaneSpacing`, and sets `floatTargetLane` to `state.floatZ + step`. None of this code knows which lane the craft is in. It only knows the depth, and it trusts that depth to be exactly that of a lane.

The trust shows most clearly in the outermost check, which compares `state.floatZ == state.POS_Z + step`. That holds only if the depth the craft reached has the same bits as the sum computed now. If `floatZ` is off by any amount, the check passes the command through, and the craft sets out for a fourth lane that does not exist. With `POS_Z` at 0 and `floatZ` at 280, a code 0 swipe without `SIDE_MOVE` is compared with 250, is accepted, and gets a target of 530.

Ordinary play can produce a small error without anything going wrong elsewhere. Take `POS_Z` as 0.1 and send code 1, then code 0 once the first change has ended. The first target is 0.1 minus 250, which a float near 250 stores only to about 0.000015. The second target adds 250 to that rounded value and comes out at about 0.100006, so the craft does not return to the middle depth it started from. For this value the outermost check probably still matches, but only because the two sums happen to round to the same number. For a whole-number `POS_Z` of ordinary size the error is zero, which is why the weakness is easy to miss.

There is a second awkwardness in `stepLane`. It decides again which way the depth moves, by testing `intChangeLane` against `kLaneLeft` and `kLaneDown`. `laneStep` already holds that mapping from code to sign, so the same knowledge sits in two places. If one of them changed without the other, the first step would move away from the target, and the craft would jump onto it at once instead of gliding there. The target alone already says which direction is right.

I want the lanes to be explicit: -1 for the far lane, 0 for the middle and 1 for the near one, counted towards growing depth. A code becomes a shift of one lane. A depth is assigned to its nearest lane, and a lane has one depth computed from `POS_Z`. `changeLane` then finds the current lane, adds the shift, drops the command if the result lies outside the three, and otherwise aims at that lane's depth. `Lanes.h` already says that a depth belongs to the nearer lane and provides `kHalfLaneSpacing` for it, so this follows a rule the program has rather than inventing a tolerance.

The smaller alternative is to keep the relative step and loosen the equality with an epsilon. That would stop most escapes, but the target would still inherit the error in `floatZ`, and I would have to defend an arbitrary number. Storing the lane index as a member is another option, but it needs a header change and creates a second state that must agree with `floatZ`. Deriving the lane from the depth when a command arrives avoids both.

With the new rule, the 0.1 example returns to `POS_Z` itself, because the middle lane's depth is `POS_Z` plus zero times the spacing. The craft at 280 counts as being in the near lane, so code 0 asks for lane 2 and is dropped, while code 1 takes it to 0. A craft at 30 that receives code 0 aims at 250 instead of 280. For the plain case, `POS_Z` and `floatZ` both 0 with code 0, the target is 250 under either rule, and ten steps of 25 reach it.

`stepLane` can then move by `kLaneStep` towards the target from whichever side it is on, limited by `std::min` or `std::max` so that the last step lands exactly. The change ends when the two depths are equal. An accepted target is always at least half a spacing away in the direction of the shift, so the sign cannot disagree with the code. The sums per frame are the same as before, which keeps the pace. If the depth already equals the target, the change ends in that frame, as it does now.

Some behaviour has to stay put. A command during a change is still ignored before anything is written. `intChangeLane` still records every other command, including one that is then dropped, because it is a described field that can be watched, even though the movement no longer reads it. `floatCurrentLane` still starts from the actual `floatZ`, so a craft that is slightly off its lane glides from where it is rather than jumping. The start-up values and the fly-in hold should take the middle lane's depth from the same calculation; they get the same value as today.

Tests should pin down a round trip with a fractional `POS_Z` such as 0.1, expecting exactly `POS_Z` at the end, and an outward swipe from a depth slightly beyond the outer lane, expecting no change to begin. Both `SIDE_MOVE` settings deserve the four codes, checking direction and the codes of the other axis. The existing whole-number cases should pass unchanged, since their targets and their depths in every frame are identical.

@@ -1,4 +1,6 @@
 #include "player/Player_2_3DScript.h"
+
+#include <algorithm>
 
 #include "engine/Fields.h"
 #include "player/Lanes.h"
@@ -11,14 +13,30 @@
 // A lane change moves this much per frame.
 constexpr float kLaneStep = 25.0f;
 
-/// The depth step of a lane code for the layout, or 0 for a code of the
-/// other swipe axis.
-float laneStep(int code, bool sideMove) {
+// The lanes, counted from the middle one towards growing depth.
+constexpr int kFarLane = -1;
+constexpr int kMiddleLane = 0;
+constexpr int kNearLane = 1;
+
+/// How many lanes a lane code moves the craft in the layout, towards growing
+/// depth when positive, or 0 for a code of the other swipe axis.
+int laneShift(int code, bool sideMove) {
     using namespace craft;
     if (sideMove) {
-        return code == kLaneUp ? -kLaneSpacing : code == kLaneDown ? kLaneSpacing : 0.0f;
+        return code == kLaneUp ? -1 : code == kLaneDown ? 1 : 0;
     }
-    return code == kLaneLeft ? kLaneSpacing : code == kLaneRight ? -kLaneSpacing : 0.0f;
+    return code == kLaneLeft ? 1 : code == kLaneRight ? -1 : 0;
+}
+
+/// The depth of a lane, with the middle one at `middleDepth`.
+float laneDepth(int lane, float middleDepth) {
+    return middleDepth + static_cast<float>(lane) * craft::kLaneSpacing;
+}
+
+/// The lane nearest to `depth`; beyond an outer lane it is still that lane.
+int laneAt(float depth, float middleDepth) {
+    const float offset = depth - middleDepth;
+    return offset > craft::kHalfLaneSpacing ? kNearLane : offset < -craft::kHalfLaneSpacing ? kFarLane : kMiddleLane;
 }
 
 }  // namespace
@@ -33,28 +51,29 @@
         return;
     }
     intChangeLane = intValue;
-    const float step = laneStep(intValue, state.SIDE_MOVE);
-    if (step == 0.0f) {
+    const int shift = laneShift(intValue, state.SIDE_MOVE);
+    if (shift == 0) {
         return;
     }
+    const int targetLane = laneAt(state.floatZ, state.POS_Z) + shift;
     // Already in the outermost lane on that side.
-    if (state.floatZ == state.POS_Z + step) {
+    if (targetLane < kFarLane || targetLane > kNearLane) {
         return;
     }
     floatCurrentLane = state.floatZ;
-    floatTargetLane = state.floatZ + step;
+    floatTargetLane = laneDepth(targetLane, state.POS_Z);
     boolIsChangeLane = true;
 }
 
 void Player_2_3DScript::startOwnState() {
-    floatCurrentLane = state.POS_Z;
-    floatTargetLane = state.POS_Z;
+    floatCurrentLane = laneDepth(kMiddleLane, state.POS_Z);
+    floatTargetLane = floatCurrentLane;
     boolIsChangeLane = false;
     intChangeLane = 0;
 }
 
 // The fly-in keeps to the middle lane; a swipe meanwhile waits for play.
-void Player_2_3DScript::holdFlyIn() { state.floatZ = state.POS_Z; }
+void Player_2_3DScript::holdFlyIn() { state.floatZ = laneDepth(kMiddleLane, state.POS_Z); }
 
 // A lane change holds the rise, the sink and the fire counter.
 void Player_2_3DScript::play() {
@@ -65,22 +84,15 @@
     }
 }
 
-// Codes 0 and 3 grow the depth, codes 1 and 2 shrink it; the last step lands
-// on the target lane exactly.
+// The depth closes in on the target lane from whichever side it is on; the
+// last step lands on the target lane exactly.
 void Player_2_3DScript::stepLane() {
-    if (intChangeLane == craft::kLaneLeft || intChangeLane == craft::kLaneDown) {
-        floatCurrentLane += kLaneStep;
-        if (floatCurrentLane >= floatTargetLane) {
-            floatCurrentLane = floatTargetLane;
-            boolIsChangeLane = false;
-        }
+    if (floatCurrentLane < floatTargetLane) {
+        floatCurrentLane = std::min(floatCurrentLane + kLaneStep, floatTargetLane);
     } else {
-        floatCurrentLane += -kLaneStep;
-        if (floatCurrentLane <= floatTargetLane) {
-            floatCurrentLane = floatTargetLane;
-            boolIsChangeLane = false;
-        }
+        floatCurrentLane = std::max(floatCurrentLane - kLaneStep, floatTargetLane);
     }
+    boolIsChangeLane = floatCurrentLane != floatTargetLane;
     state.floatZ = floatCurrentLane;
 }
 
